The fixed-value saturation test for the reconstruction writers can pass when a writer stores nothing, because writers share output buffers that still hold the previous writer's bytes. It also skips the normal-store byte writers, the portable writers, most block blits and predictions without a residual. The block blits are never run against guard pages either. Please make a missing store fail in the saturation and guard-page tests, cover those writers and blits at the ends of the byte and 16-bit ranges, and show that the blits read only their own blocks.

The weakest point is in SumsSaturateBeyondTheSixteenBitRange. The arrays y, u and v are declared once, outside the loop over kCases, and nothing resets them. Each writer in the loop is then judged by counting how many bytes equal c.out, without asking who stored those bytes.

Take the first case, 255 + 32512, where c.out is 255. kReconMBShort_MMX[63] fills all 384 bytes with 255 and the count is right. If kReconMBShort_MMXEXT[63] then returned without storing anything, the buffers would still hold 255 everywhere and the second count would also be 384. The blits are worse off: both Blit_Pair16x8_AddAdd forms write the first 128 bytes of y, which the macroblock writers have just filled with the same value. A blit that did nothing would pass in every case of the table.

The second weakness is what the test leaves out. For byte predictions it calls kReconMB_MMXEXT[63] alone, so the form with ordinary stores, kReconMB_MMX, gets no fixed expectation. Among the blits only AddAdd appears. The comment above the test says the portable writers saturate too, yet no portable writer runs in the body, so that half of the statement rests on comparisons made elsewhere.

The third is that only mask 63 is used. Every block then has a residual, and the other rule of these writers, that an uncoded block is the prediction saturated by itself, is never pinned to a number. The case 300 + -46 is a good illustration. With a residual the byte is 254, without one it is 255. Today only the 254 is checked.

To cure the stale bytes I start each output from the complement of what it must become. A constant paint such as zero is not enough, because zero is the right answer for several cases. The complement of a byte never equals that byte, so any position left unwritten is a mismatch whatever the case expects. Doing this in small helpers, CheckUniformMacroblock and CheckUniformBlit, also means that no later caller can forget the reset.

For masks I use 0, 15, 16, 32, 48 and 63. In each of them the four luma blocks are either all coded or all uncoded, so one expected value describes the whole luma plane and one describes each chroma plane. For 300 + -46 at mask 16, luma and Cr must be 255 while Cb must be 254. Going through all 64 masks here would need the position of each luma block inside the plane, and the slot checks probably cover mixed luma masks already by comparing with the portable writer on random data.

Mask 0 gets a null residual, which the contract of the writers allows, since the residual of an uncoded block is never read. The pair blits follow the same rule: a Set half receives null in its residual position. I keep the pair blits in a table in slot order, SetSet, SetAdd, AddSet, AddAdd, so that bit 1 of the index says whether the left half adds and bit 0 whether the right half does. The expected value of each half then follows from the index.

The value for an uncoded block comes from clamping c.p to 0..255 in the test, while the value of the sum stays a literal in kCases. I do not take either from the portable writer. If a portable writer and its twin shared a mistake, comparing them would hide it, and the portable writers now stand in the same loops as the others, held to the same numbers. They clamp through the shared tables, so this test also has to call ClampTables_Init first, which it does not need while it runs only the processor-specific forms.

The new cases sit right at the ends of the ranges. 0 + -1, 255 + 1, 254 + 1 and 1 + -1 step onto or just over the edge of a byte. 256 + -2 must give 254, and a writer that clamped the prediction before adding would give 253. Likewise -1 + 2 must give 1 and not 2. At the far end, 32767 + -32513 and -32513 + 32767 are both 254: the operands are huge but the sum is an ordinary pixel, so nothing may saturate on the way.

The byte writers still run only where c.p lies in 0..255, because other predictions cannot be stored in a byte. The condition is unchanged. What differs is that all three byte forms run under it, at each of the six masks.

The guard-page test has a milder version of the same problem. Its got and want arrays start uninitialised, so a byte that neither call stores is compared as stack garbage, and a byte that only one call stores is caught merely by likelihood. Running the portable writer first and setting got to the complement of want makes a missing store by the processor-specific writer certain to fail. The order of the two calls does not matter otherwise, since they write separate arrays and only read their inputs.

That test concerns single-block masks of the macroblock writers and says nothing of the block blits. These also take 64-sample blocks and should not read past them, so I give them a guard-page test of their own. One guarded block of 128 bytes serves every operand a blit may read, both as prediction and as residual, so any load outside it faults. I run it with the block directly after a guard page and again directly before one, because an early read and a late read need different neighbours.

Passing the same block as prediction and residual is harmless here. Its values lie in -300..300, so a sum is simply twice the sample, and the result is compared with the portable blit of the same slot. This test is about where a blit reads, whereas the arithmetic is pinned by the fixed cases. I keep it apart from the macroblock test because the blits need neither the shifted residual pointer nor the loop over six blocks.

I considered simply clearing y, u and v between the calls and stopping there. That would fix the false pass but leave the ordinary byte form, the Set halves and the portable side unpinned, and those gaps are in the same few lines. No check is given up: mask 63 for the two 16-bit forms, both AddAdd blits and the non-temporal byte writer all remain, with every old case still in the table. The file's opening comment should mention the fixed values and the guard pages, since it is where a reader learns what is checked.

@@ -4,7 +4,9 @@
 // they equal the portable ones everywhere), at packed, odd, 16-bit-overflowing,
 // upward, opposite and overlapping strides, with null residuals where a
 // writer must not read one. Both store forms are checked: the non-temporal
-// one through tables that hold it in place of the installed form.
+// one through tables that hold it in place of the installed form. Sums at the
+// ends of the byte and 16-bit ranges are checked against fixed values as well,
+// and the reads of residuals and of blit blocks against guard pages.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -129,6 +131,44 @@
     }
 }
 
+// The pair blits of both store forms, in slot order: bit 1 of the second index
+// adds the left half's residual, bit 0 the right half's.
+const BlitPairFn kPairBlits[2][4] = {
+    {Blit_Pair16x8_SetSet_MMX, Blit_Pair16x8_SetAdd_MMX, Blit_Pair16x8_AddSet_MMX, Blit_Pair16x8_AddAdd_MMX},
+    {Blit_Pair16x8_SetSet_MMXEXT, Blit_Pair16x8_SetAdd_MMXEXT, Blit_Pair16x8_AddSet_MMXEXT,
+     Blit_Pair16x8_AddAdd_MMXEXT}};
+
+// One macroblock writer on uniform samples, for a mask whose luma blocks are
+// all coded or all uncoded: coded planes must hold out, the others set. Each
+// plane starts from the complement, so a byte left unwritten fails.
+template <class Fn, class P>
+void CheckUniformMacroblock(Fn writer, unsigned m, const P* pred, const int16_t* residual, uint8_t set, uint8_t out)
+{
+    const uint8_t luma = (m & 15) ? out : set, cb = (m & 16) ? out : set, cr = (m & 32) ? out : set;
+    uint8_t y[256], u[64], v[64];
+    memset(y, uint8_t(~luma), sizeof y);
+    memset(u, uint8_t(~cb), sizeof u);
+    memset(v, uint8_t(~cr), sizeof v);
+    writer(y, u, v, 16, 8, pred, m ? residual : nullptr);
+    EXPECT_EQ(std::count(y, y + 256, luma), 256) << "luma, mask " << m;
+    EXPECT_EQ(std::count(u, u + 64, cb), 64) << "Cb, mask " << m;
+    EXPECT_EQ(std::count(v, v + 64, cr), 64) << "Cr, mask " << m;
+}
+
+// The same for a block blit 8 or 16 columns wide: columns 0-7 must hold left,
+// the others right.
+template <class Blit>
+void CheckUniformBlit(int32_t width, uint8_t left, uint8_t right, Blit blit)
+{
+    std::vector<uint8_t> got, want;
+    for (int i = 0; i < 8 * width; i++) {
+        want.push_back(i % width < 8 ? left : right);
+        got.push_back(uint8_t(~want.back()));
+    }
+    blit(got.data(), width);
+    EXPECT_EQ(got, want);
+}
+
 // Names of the members of one family and store form, in mask order.
 std::vector<std::string> MemberNames(const char* family, const char* form)
 {
@@ -195,6 +235,40 @@
     run(295, reinterpret_cast<const void*>(Blit_Pair16x8_AddAdd_MMXEXT), CheckBlit);
 }
 
+// A block blit reads its own blocks only: with the one block that serves as
+// every operand right after a guard page, and again right before one, the
+// blits still run. A Set half's residual is null.
+TEST(ReconstructionWriters, BlitsReadOnlyTheirOwnBlocks)
+{
+    // The portable writers and filters clamp through the shared tables.
+    ASSERT_EQ(ClampTables_Init(), kStatusOK);
+    kcheck::Rng rng(kcheck::Seed() ^ 0x9103);
+    kcheck::Guarded page(128);
+    auto check = [](int32_t width, auto simd, auto portable, auto... blocks) {
+        uint8_t got[128], want[128];
+        portable(want, width, blocks...);
+        for (int i = 0; i < 8 * width; i++)
+            got[i] = uint8_t(~want[i]);
+        simd(got, width, blocks...);
+        EXPECT_EQ(0, memcmp(got, want, size_t(8 * width)));
+    };
+    const VantoHooks& portable = kcheck::PortableTable();
+    for (bool atTail : {false, true}) {
+        SCOPED_TRACE(atTail ? "before a guard page" : "after a guard page");
+        int16_t* block = reinterpret_cast<int16_t*>(atTail ? page.Tail(128) : page.Head(128, 0));
+        for (int i = 0; i < 64; i++)
+            block[i] = int16_t(rng.Range(-300, 300));
+        check(8, Blit_PutBlock8_MMX, portable.Blit_PutBlock8, block);
+        check(8, Blit_AddBlock8_MMX, portable.Blit_AddBlock8, block, block);
+        for (auto put : {Blit_PutBlock16x8_MMX, Blit_PutBlock16x8_MMXEXT})
+            check(16, put, portable.Blit_PutBlock16x8, block, block);
+        for (const auto& form : kPairBlits)
+            for (int k = 0; k < 4; k++)
+                check(16, form[k], portable.Blit_Pair16x8[k], block, (k & 2) ? block : nullptr, block,
+                      (k & 1) ? block : nullptr);
+    }
+}
+
 // A coded block's residual is read from its own 128 bytes only: with that
 // block right after a guard page, and again right before one, the single-block
 // masks still run, so neither an earlier nor a later block is touched.
@@ -212,8 +286,11 @@
     kcheck::Guarded page(128);
     auto check = [](auto simd, auto portable, const auto* pred, const int16_t* shifted, const int16_t* full) {
         uint8_t got[384], want[384];
+        portable(want, want + 256, want + 320, 16, 8, pred, full);
+        // Every byte starts wrong, so one left unwritten fails.
+        for (int i = 0; i < 384; i++)
+            got[i] = uint8_t(~want[i]);
         simd(got, got + 256, got + 320, 16, 8, pred, shifted);
-        portable(want, want + 256, want + 320, 16, 8, pred, full);
         EXPECT_EQ(0, memcmp(got, want, sizeof got));
     };
     const VantoHooks& portable = kcheck::PortableTable();
@@ -239,7 +316,9 @@
 
 // Sums beyond the 16-bit range saturate instead of wrapping, as the portable
 // writers do, so the unclipped older-format transform gives one picture on
-// every processor: 255 + 32513 is 255, not 0.
+// every processor: 255 + 32513 is 255, not 0. Without a residual the
+// prediction saturates by itself. The portable writers are held to the same
+// fixed values.
 TEST(ReconstructionWriters, SumsSaturateBeyondTheSixteenBitRange)
 {
     struct Case {
@@ -250,28 +329,40 @@
                            {0, 32767, 255},   {0, -32768, 0},    {255, -32768, 0},  {255, 511, 255},
                            {0, -512, 0},      {200, 300, 255},   {100, 27, 127},    {10, -20, 0},
                            {32767, 1, 255},   {-32768, -1, 0},   {300, -46, 254},   {-300, 300, 0},
-                           {16384, 16384, 255}, {32767, 32767, 255}, {-32768, -32768, 0}};
+                           {16384, 16384, 255}, {32767, 32767, 255}, {-32768, -32768, 0},
+                           {0, -1, 0},        {255, 1, 255},     {254, 1, 255},     {1, -1, 0},
+                           {256, -2, 254},    {-1, 2, 1},        {32767, -32768, 0}, {-32768, 32767, 0},
+                           {32767, -32513, 254}, {-32513, 32767, 254}};
+    // The portable writers and filters clamp through the shared tables.
+    ASSERT_EQ(ClampTables_Init(), kStatusOK);
+    const VantoHooks& portable = kcheck::PortableTable();
     alignas(16) int16_t p[384], r[384];
     alignas(16) uint8_t bp[384];
-    uint8_t y[256], u[64], v[64];
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.p << " + " << c.r);
         std::fill(p, p + 384, c.p);
         std::fill(r, r + 384, c.r);
-        for (auto writer : {kReconMBShort_MMX[63], kReconMBShort_MMXEXT[63]}) {
-            writer(y, u, v, 16, 8, p, r);
-            EXPECT_EQ(std::count(y, y + 256, c.out) + std::count(u, u + 64, c.out) + std::count(v, v + 64, c.out),
-                      384);
-        }
-        for (auto blit : {Blit_Pair16x8_AddAdd_MMX, Blit_Pair16x8_AddAdd_MMXEXT}) {
-            blit(y, 16, p, r, p, r);
-            EXPECT_EQ(std::count(y, y + 128, c.out), 128);
-        }
-        if (c.p >= 0 && c.p <= 255) {
-            std::fill(bp, bp + 384, uint8_t(c.p));
-            kReconMB_MMXEXT[63](y, u, v, 16, 8, bp, r);
-            EXPECT_EQ(std::count(y, y + 256, c.out) + std::count(u, u + 64, c.out) + std::count(v, v + 64, c.out),
-                      384);
-        }
-    }
-}
+        const uint8_t set = uint8_t(std::clamp<int>(c.p, 0, 255));
+        std::fill(bp, bp + 384, set);
+        for (unsigned m : {0u, 15u, 16u, 32u, 48u, 63u}) {
+            for (auto writer : {portable.ReconMBShort[m], kReconMBShort_MMX[m], kReconMBShort_MMXEXT[m]})
+                CheckUniformMacroblock(writer, m, p, r, set, c.out);
+            if (c.p >= 0 && c.p <= 255)
+                for (auto writer : {portable.ReconMB[m], kReconMB_MMX[m], kReconMB_MMXEXT[m]})
+                    CheckUniformMacroblock(writer, m, bp, r, set, c.out);
+        }
+        for (auto put : {portable.Blit_PutBlock8, Blit_PutBlock8_MMX})
+            CheckUniformBlit(8, set, set, [&](uint8_t* dst, int32_t stride) { put(dst, stride, p); });
+        for (auto add : {portable.Blit_AddBlock8, Blit_AddBlock8_MMX})
+            CheckUniformBlit(8, c.out, c.out, [&](uint8_t* dst, int32_t stride) { add(dst, stride, p, r); });
+        for (auto put : {portable.Blit_PutBlock16x8, Blit_PutBlock16x8_MMX, Blit_PutBlock16x8_MMXEXT})
+            CheckUniformBlit(16, set, set, [&](uint8_t* dst, int32_t stride) { put(dst, stride, p, p); });
+        for (int k = 0; k < 4; k++) {
+            const int16_t* left = (k & 2) ? r : nullptr;
+            const int16_t* right = (k & 1) ? r : nullptr;
+            for (auto blit : {portable.Blit_Pair16x8[k], kPairBlits[0][k], kPairBlits[1][k]})
+                CheckUniformBlit(16, left ? c.out : set, right ? c.out : set,
+                                 [&](uint8_t* dst, int32_t stride) { blit(dst, stride, p, left, p, right); });
+        }
+    }
+}
